Once a play is decided, only half of its result stands still. The outcome and the time are fixed, but a caller who keeps stepping the simulation sees the furthest point, the trucks collected and the trucks used go on changing. A tackle can then be reported with ground the runner gained after it. The result should describe the play up to and including its deciding frame and stay as it is from then on, also when playing out is asked for again later. Later frames must still move the session, and undecided plays must report what they report today.

`advanceFrame` does two jobs: it moves the session by one frame, and it updates `outcome`, the `PlayResult` that callers read. The second job follows two different rules. `outcome.outcome` and `outcome.seconds` are written only while the play is `Undecided`, so they freeze at the deciding frame. `trucksUsed`, `trucksCollected` and `furthestZ` are written on every frame, before that check, and nothing stops them.

That matters because the session does not stop at the decision. `advanceFrame` carries on with physics, the bot's keys and the control whatever the result says, and it is a public function that a caller may use as often as it likes. The game's rules probably let the runner move on after a tackle too, since the session keeps a first outcome apart from anything that comes later. The result then mixes two spans of time: how the play ended and when, together with what the runner did afterwards.

Take a runner at 60 frames per second who is tackled on frame 90 at z = -30 without having used a truck. The result reads `Tackle`, 1.5 seconds, `furthestZ` -30 and `trucksUsed` 0. Suppose the caller steps on, the runner reaches z = -42 and one burst starts on the way. Under the present lines the same result now reads `Tackle`, 1.5 seconds, -42 and 1. Anyone who reads it concludes that the tackle happened no earlier than z = -42. With the new rule it still reads -30 and 0, which is what the play was worth when it ended.

The plain `playOut` path hides the problem. Its loop ends as soon as the outcome is decided, so a play that is run from start to finish never gets a frame after the deciding one. `simulatePlay` goes through that path, and so does the balance benchmark, so their numbers stay the same. The fault appears only when frames are stepped by hand past the decision. It also appears when `playOut` is called after that, because it returns at once with whatever `outcome` has drifted to.

I want one rule for the whole result, so I move everything that writes to it into `tallyFrame` and call that only while the play is undecided. The smallest alternative is to pull the three loose assignments under the existing `if`. That would work, but `advanceFrame` would go on mixing the stepping with the bookkeeping, which is how two rules could exist side by side unnoticed. With a single call behind a single condition, a field that is tallied there later freezes with the others. `isDecided` states the condition once, for both `advanceFrame` and the loop in `playOut`.

I could also make `advanceFrame` return early once the play is decided, but I reject that. A caller may want to watch the field after a tackle, and `secondsPlayed()` counts frames, not the time to the decision. The frames therefore still run, the events are still cleared, and `session()` still shows the moved field. Only the result stops.

The deciding frame needs care. The check has to come before the frame is tallied, not after the new outcome is stored, or that frame's own bursts, pick-ups and position would be lost. Since `outcome` is still `Undecided` when `tallyFrame` is called for that frame, the frame counts in full. This includes a burst that the bot starts after the physics step has already decided the play. Such a burst counts today, and I leave it so, because dropping it would alter the results of ordinary played-out plays.

Inside the tally the values are computed as before. The bursts are counted from this frame's events, now with `std::count_if` from the `<algorithm>` header that the file already includes. `trucksCollected` is the size of the collected set, and `furthestZ` is the minimum that starts at 0. The order of the assignments to `seconds` and `outcome` does not matter, because the condition is evaluated outside the function. The comment about clearing old events also needs a new wording: "on every later frame" no longer holds once the tally stops at the decision.

A test should play a seed to a tackle with the `Straight` bot, copy the result, advance another 60 frames and compare all five fields with the copy. To show that the check means something, it should also confirm that `secondsPlayed()` has grown and that the runner in `session()` has passed the copied `furthestZ`. The seed still has to be chosen so that this second condition holds. A further call to `playOut` should return the same copy, and a limit of 0 on a fresh object should still give an undecided result with everything at zero.

@@ -3,6 +3,9 @@
  * field first, the bot then picks its keys from the moved field, and the control and scripts act
  * on those keys. The session, the bot's memory and the frame count carry over between frames, so
  * every new play needs a new object.
+ *
+ * The result covers the play up to and including the frame that decides it. Frames after that one
+ * still move the session, but they change nothing in the result.
  */
 #include "simulation/play_simulation.h"
 
@@ -41,6 +44,29 @@
     }
     return PlayOutcome::Undecided;
 }
+
+bool isDecided(const PlayResult& tally) {
+    return tally.outcome != PlayOutcome::Undecided;
+}
+
+int burstsStartedIn(const GameEventList& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const GameEvent& event) {
+        return event.kind == GameEventKind::BurstStarted;
+    }));
+}
+
+// Adds the frame just played to the tally of a play that was undecided before it. This is the one
+// place that writes to the tally, so all of its fields describe the same stretch of play.
+void tallyFrame(PlayResult& tally, const GameSession& session, float secondsPlayed) {
+    tally.trucksUsed += burstsStartedIn(session.events);
+    tally.trucksCollected = static_cast<int>(session.play.collectedPowerUps.size());
+    // The end zone lies towards negative z. The minimum starts at 0, so a runner who stays at
+    // positive z reports 0.
+    tally.furthestZ = std::min(tally.furthestZ, session.field.gameObjects[kPlayerIndex]->position.z);
+    // The deciding frame counts as played: 90 frames at 60 per second give 1.5.
+    tally.seconds = secondsPlayed;
+    tally.outcome = outcomeOf(session.play.firstOutcome);
+}
 }  // namespace
 
 PlaySimulation::PlaySimulation(std::uint32_t seed, RunnerBot runnerBot, float framesPerSecond)
@@ -48,31 +74,24 @@
 
 void PlaySimulation::advanceFrame() {
     GameSession& session = *game;
-    // Last frame's events must go first, or a burst would be counted again on every later frame.
+    // Last frame's events must go first: the tally counts every burst it finds in the list, so one
+    // left over from an earlier frame would be counted again.
     session.events.clear();
     advancePhysics(session, deltaSeconds);
     ++frames;
     const PlayerKeys keys = chooseRunnerKeys(bot, memory, viewOf(session, deltaSeconds));
     advanceRunnerAndTacklers(session, deltaSeconds, keys);
 
-    for (const GameEvent& event : session.events) {
-        outcome.trucksUsed += event.kind == GameEventKind::BurstStarted ? 1 : 0;
-    }
-    outcome.trucksCollected = static_cast<int>(session.play.collectedPowerUps.size());
-    // The end zone lies towards negative z. The minimum starts at 0, so a runner who stays at
-    // positive z reports 0.
-    outcome.furthestZ = std::min(outcome.furthestZ, session.field.gameObjects[kPlayerIndex]->position.z);
-    if (outcome.outcome == PlayOutcome::Undecided) {
-        // The time moves on with each undecided frame and freezes at the deciding one: 90 frames
-        // at 60 per second give 1.5.
-        outcome.outcome = outcomeOf(session.play.firstOutcome);
-        outcome.seconds = secondsPlayed();
+    // Checked before this frame is tallied, so the deciding frame still counts in full and the
+    // result freezes as a whole after it.
+    if (!isDecided(outcome)) {
+        tallyFrame(outcome, session, secondsPlayed());
     }
 }
 
 PlayResult PlaySimulation::playOut(float maxSeconds) {
-    // A decided play returns at once, as does a limit of 0.
-    while (outcome.outcome == PlayOutcome::Undecided && secondsPlayed() < maxSeconds) {
+    // A decided play returns its frozen result at once; a limit of 0 plays no frame either.
+    while (!isDecided(outcome) && secondsPlayed() < maxSeconds) {
         advanceFrame();
     }
     return outcome;
